The request window trusts its translations completely. If a translation of the title, the request or a button caption holds only blanks, the user sees an empty text. If both captions translate to the same words, nothing tells agreeing from refusing. Someone could then agree without knowing to what. In these cases the window should show its built-in source text, using the source captions for both buttons together, and a warning should say what was wrong. Bringing the window to the front should also warn, not crash, when the text box cannot be found by name.

This window exists to put a request in front of the user and to record a choice, so its texts matter more than those of an ordinary dialog. At present the constructor passes each text through QCoreApplication::translate and hands the result to the widget, with only the line ends of the request replaced on the way. Nothing checks whether the result can be read, and the window looks finished even when an important part of it is empty.

QCoreApplication::translate already covers one failure: when no translation is found, it returns the source text. It does not cover a translation that is found but useless. An entry made of a single space is a valid result as far as Qt is concerned, and it goes into setWindowTitle, setPlainText or the TallButton constructor unchanged. The gap is therefore a bad translation, not a missing one.

The request itself is the most serious case. If its translation is "\r\n \r\n", the present code turns the line ends into "\n" and gives the box a text of blank lines. The user still gets two working buttons and can agree to a request that was never shown. With the new code, trimmed() of that translation is empty, so translatedOrSource returns the source text decoded from UTF-8, and the box shows the request in its built-in wording. The replacement of the line ends still follows, because the source text uses "\r\n" as well.

The title goes through the same function, since a blank title has the same cause and the same remedy. The role argument, "window title" or "request text", goes into the warning so that a translator knows which entry to mend. I pass a role instead of printing the source text because the request runs over many lines and would make a poor log message.

The buttons need a different rule, because their captions only mean something as a pair. Suppose the disagree caption translates to a single space and the agree caption to "I agree". Today the user sees one blank button and one readable one. Replacing just the blank caption would put a Russian caption beside an English one, and a user who reads only English would still not know what the first button does. So buttonCaptions falls back for both captions at once, and the warning says that the caption of the disagree button is blank.

The pair can also fail when neither caption is blank. If a translator enters "OK" for the disagree caption and " OK " for the agree caption, the present code builds two buttons that look practically alike, although one reports agreement and the other closes the window as a refusal. In the new code simplified() makes both captions "OK", captionProblem reports that the captions of both buttons are the same, and the two source captions appear instead. These source captions do differ, since one contains the negation and the other does not.

I compare the simplified captions because blanks at the ends, or repeated inside, do not help a user tell two buttons apart. The source caption for agreeing itself has leading blanks and a run of three blanks in the middle, so uneven spacing is normal here. The simplified copies serve only the checks for blank and identical captions. A usable pair is returned exactly as translated, so its spacing reaches TallButton unchanged. The comparison stays case-sensitive: captions that differ only in letter case are odd, but I do not want to reject a translator's wording on a guess.

I considered refusing to open the window, or closing it as refused, when a text is unusable. That would punish the user for a mistake in a translation file, although a correct source text is already compiled into the program. An assertion is no better, since it does nothing in a release build, which is where a faulty translation is likely to be met. Showing the source text keeps the question and the choice intact, and the warning makes the mistake findable.

Once the captions are checked by a function, their literals no longer stand inside a translate call. If I simply moved them, the tool that collects translatable strings would miss them. For that reason the title and both captions become constants marked with QT_TRANSLATE_NOOP under the "RequestWindow" context, with the same characters as today. Existing translations are looked up by context and source text, so they are still found.

The other weak point is bringToFront. It calls findChild with the name in request_names::kRequestText and uses the result at once to call setFocus. findChild returns a null pointer when no QPlainTextEdit has that name, so a renamed box would turn a request to raise the window into a crash. The constructor gives the box that name, so the lookup succeeds today. The link is only a string, though, and the compiler cannot check it. I know that create_window.cpp calls bringToFront on the request window, so the failure would hit the main program and not just a test.

When the box is not found, the new code warns with the missing name and gives the focus to the window itself. Focusing one of the buttons would be a worse choice: if the agree button took the focus, one careless key press could count as consent. The window has its own key handling, which should go on working with the focus there. raise() and activateWindow() run before the lookup, so the window still comes forward in this case, and the normal path still passes Qt::ActiveWindowFocusReason to the box.

The public interface does not change. The constructor and bringToFront keep their signatures, and a caller with sound translations gets the texts it gets now, without any warning. What a caller can notice is limited to the faulty cases: source texts in place of blank ones, source captions in place of an unusable pair, the focus on the window in place of a crash when the text box is not found, and the warnings. The one extra header is QDebug, which the streamed form of qWarning needs.

A test can install a small QTranslator subclass that returns chosen strings for the "RequestWindow" context. It should pin down that a blank title and a blank request each give the source text, that one blank caption brings back both source captions, and that "OK" with " OK " does the same. A sound pair such as "I disagree" and "I agree" must stay as translated. QTest::ignoreMessage can check the wording of each warning, so that the message keeps naming the right button.

For bringToFront, the test can give the box another object name and then call the function. It should expect the warning, no crash, and no focus on either button. A second check with the name left alone should find the box holding the focus, which guards the normal path. Neither check should rely on the window really becoming active, because that probably depends on the platform the tests run on; focusWidget() is the safer thing to ask.

@@ -13,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -44,6 +45,65 @@
                       "  В далеком будущем и сегодня.\r\n");
 
 namespace {
+
+// The other texts of the window, marked under the same context as the request.
+const char* const kTitle = QT_TRANSLATE_NOOP("RequestWindow", "Просьба.");
+const char* const kDisagreeCaption =
+    QT_TRANSLATE_NOOP("RequestWindow", "Я не согласен Я не согласна");
+const char* const kAgreeCaption =
+    QT_TRANSLATE_NOOP("RequestWindow", "  Я согласен   Я согласна");
+
+// The translation of source, or source itself when the translation holds nothing but blanks.
+// translate() falls back on its own only when it finds no translation at all. The role names the
+// text in the warning.
+QString translatedOrSource(const char* source, const char* role) {
+    const QString translated = QCoreApplication::translate("RequestWindow", source);
+    if (!translated.trimmed().isEmpty()) {
+        return translated;
+    }
+    qWarning().nospace() << "RequestWindow: the translation of the " << role
+                         << " is blank; the source text is shown";
+    return QString::fromUtf8(source);
+}
+
+struct ButtonCaptions {
+    QString disagree;
+    QString agree;
+};
+
+// What keeps the user from telling the two buttons apart, or null when nothing does. Blanks at
+// the ends and runs of blanks do not count as a difference.
+const char* captionProblem(const ButtonCaptions& captions) {
+    const QString disagree = captions.disagree.simplified();
+    const QString agree = captions.agree.simplified();
+    if (disagree.isEmpty() && agree.isEmpty()) {
+        return "the translated captions of both buttons are blank";
+    }
+    if (disagree.isEmpty()) {
+        return "the translated caption of the disagree button is blank";
+    }
+    if (agree.isEmpty()) {
+        return "the translated caption of the agree button is blank";
+    }
+    if (disagree == agree) {
+        return "the translated captions of both buttons are the same";
+    }
+    return nullptr;
+}
+
+// The translated captions, or both source captions when the translated pair is unusable. They
+// are replaced together, so the two buttons never mix a translation with a source text.
+ButtonCaptions buttonCaptions() {
+    const ButtonCaptions translated{
+        QCoreApplication::translate("RequestWindow", kDisagreeCaption),
+        QCoreApplication::translate("RequestWindow", kAgreeCaption)};
+    const char* const problem = captionProblem(translated);
+    if (problem == nullptr) {
+        return translated;
+    }
+    qWarning().nospace() << "RequestWindow: " << problem << "; the source captions are shown";
+    return {QString::fromUtf8(kDisagreeCaption), QString::fromUtf8(kAgreeCaption)};
+}
 
 // The caption in two lines, broken at the run of blanks nearest its middle.
 QString inTwoLines(const QString& caption) {
@@ -107,12 +167,12 @@
 // Qt::Window makes the widget a window of its own even when it has a parent.
 RequestWindow::RequestWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QString::fromLatin1(request_names::kWindow));
-    setWindowTitle(QCoreApplication::translate("RequestWindow", "Просьба."));
+    setWindowTitle(translatedOrSource(kTitle, "window title"));
 
     auto* request = new QPlainTextEdit(this);
     request->setObjectName(QString::fromLatin1(request_names::kRequestText));
     // The box shows lines, not line ends.
-    const QString text = QCoreApplication::translate("RequestWindow", kRequestText)
+    const QString text = translatedOrSource(kRequestText, "request text")
                              .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     request->setPlainText(text);
     request->setReadOnly(true);
@@ -129,12 +189,9 @@
     // Room for 13 lines, one more than the request's 12, plus the widest line and margins.
     request->setMinimumSize(widestLine + 40, 13 * metrics.lineSpacing() + 16);
 
-    auto* disagree =
-        new TallButton(QCoreApplication::translate("RequestWindow", "Я не согласен Я не согласна"),
-                       request_names::kDisagreeButton, this);
-    auto* agree =
-        new TallButton(QCoreApplication::translate("RequestWindow", "  Я согласен   Я согласна"),
-                       request_names::kAgreeButton, this);
+    const ButtonCaptions captions = buttonCaptions();
+    auto* disagree = new TallButton(captions.disagree, request_names::kDisagreeButton, this);
+    auto* agree = new TallButton(captions.agree, request_names::kAgreeButton, this);
     // Both buttons get the larger of the two hints, so they match.
     const QSize buttonSize = disagree->sizeHint().expandedTo(agree->sizeHint());
     disagree->setFixedSize(buttonSize);
@@ -164,8 +221,16 @@
 void RequestWindow::bringToFront() {
     raise();
     activateWindow();
-    findChild<QPlainTextEdit*>(QString::fromLatin1(request_names::kRequestText))
-        ->setFocus(Qt::ActiveWindowFocusReason);
+    auto* request =
+        findChild<QPlainTextEdit*>(QString::fromLatin1(request_names::kRequestText));
+    if (request == nullptr) {
+        qWarning().nospace() << "RequestWindow: no text box is named "
+                             << request_names::kRequestText << "; the window takes the focus";
+        // The window and not a button, so that a stray key press cannot count as an answer.
+        setFocus(Qt::ActiveWindowFocusReason);
+        return;
+    }
+    request->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 // Only Escape without modifiers closes; other keys go to QWidget.
